The delete job tests are harder to read than they need to be. Making playlists and reading their ids back is written out twice, and so is the hook that cancels a job after a given chunk. The test in which the manager goes while a job is in a chunk covers three kinds of job in one loop that keeps asking which kind it is on. If the second chunk never comes for one kind, the later kinds do not run. Each shared step should be written once, and each kind should be reported as its own test. Every check must stay as strict as it is.

ManagerGoesWhileAJobIsInAChunk is the part of these tests that is hardest to follow. It declares an enum of three kinds and a table that pairs a label with each kind. The loop body then branches on the kind to fill the database, to choose the feeder, to build the job, to count what is left and to decide whether refreshes are checked. Someone who wants to know what the portable playlist case does has to evaluate each of those conditions mentally.

The table also carries almost no data. Its rows differ in behaviour, not in values, so the label only names the row in the trace and the kind only selects code written further down. A table pays off when the same statements run over different inputs. Here the common part is just the middle: hold the job in its second chunk, let the manager go, and assert that the chunk was reached.

The loop has a practical cost as well. ASSERT_TRUE(reached) returns from the whole test body when it fails. If the second chunk never comes for the tracks row, the playlists and portable playlists rows do not run at all, and the result says nothing about them. As separate tests, each kind gives its own result whatever happens to the other two.

The smaller duplication is around playlists. PlaylistDeleteRunsToItsEnd adds four playlists, releases the transaction and collects the PLAYLIST_ID column into a vector. The manager test does the same with six. AddTracks has a third copy of the column-reading loop, this time over MEDIA_ID. The count of the PLAYLIST table is also spelled out in two places, although the fixture already offers Tracks() for the MEDIA table.

I give the fixture an Ids method that takes a query and returns its first column as numbers, and both AddTracks and a new FillPlaylists end with it. The queries keep their text, including the order by clause for MEDIA and its absence for PLAYLIST, so the ids arrive in the same order as now. Playlists() sits next to Tracks() and counts the other table.

FillPlaylists empties the PLAYLIST table before it adds anything. The manager test does this today because its rows share one database. With separate tests the need is weaker, since each test probably starts from a fresh library file. I still keep the statement, because the expected count of four is only right if no other playlist exists, and I would rather not depend on what the schema script puts into a new database. In PlaylistDeleteRunsToItsEnd it means that exactly four playlists are there to be deleted, which suits the final count of 0.

The cancel hook appears twice with only the chunk number differing: 3 in CancelAfterTheThirdChunk and 1 in PlaylistDeleteRunsToItsEnd. CancelAfterChunk takes the job and that number and installs the same lambda on feeder. The comparison remains an equality, so the cancel is still issued once, for that chunk. It must be called after the job is constructed and before RunJob, and both callers do that.

For the manager cases I considered keeping one test and putting functions into the table, one to add rows, one to build the job and one to count. That removes the enum, but it replaces the conditions with a row of lambdas that is no easier to read, and the early return would still hide the later kinds. I prefer a small fixture derived from DeleteTest, with one method for the shared middle part and three short tests that state their own setup and expectations.

LoseManagerInSecondChunk receives the feeder that the job writes through and the job itself. The feeder has to be a parameter because the portable case uses a TestDeviceFeeder while the other two use the fixture's feeder. The job's initial reference goes to the manager as before, so the tests must not release it. The method belongs in the derived fixture because the other delete tests have no use for it.

A fatal assertion inside a helper only leaves the helper, which matters here. If the tests simply called the method, a missing second chunk would be followed by misleading complaints about the row count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as the loop does today. By then manager.reset() has already run, so the local device feeder in the portable test can safely go out of scope.

The checks themselves can be followed with the playlists case. Six ids are selected, and a delete job takes ids one at a time when there are no more than 100, so the second chunk ends with two playlists gone. Today the playlists row computes left as 4 and expects two refreshes. In the new test Playlists() gives 4 and feeder->Refreshes() gives 2. With six tracks, left is 4 today and Tracks() gives 4 afterwards. The messages attached to these expectations stay word for word.

The refresh count is the reason the loop builds a new feeder for every row: a counter carried over from the tracks row could spoil the 2. A separate test gets the feeder that its own setup makes, so the rebuild is no longer needed in these cases. That feeder should start with no refreshes, because the playlists are added directly through library and not through the feeder. PlaylistDeleteRunsToItsEnd already runs a CJobDeletePlaylist over the same fixture feeder.

Two pieces of setup change place. Only the portable case assigns jukebox.deviceLibrary, since it is the one that builds CJobDeleteDevicePlaylists. Resetting afterChunk to nullptr at the end goes away: the job's thread has ended by then, and no further chunk is written through that feeder. The remark about a failed row becomes one about a failed test, and the remark about the playlist delete waiting for its grid refresh moves to the test it describes.

What changes from the outside is the list of test names. One entry becomes three under DeleteManagerGoesTest, so any saved filter that names the old test would have to be updated, and I still have to check whether the build keeps one. No new scenario is needed, because the purpose is to keep the same behaviour pinned down. I would confirm that the three new tests and the two cancel tests pass, and that their expected values and texts match the present ones.

@@ -29,18 +29,35 @@
     std::vector<std::map<std::wstring, std::wstring>> rows;
     for (int i = 0; i < count; ++i) rows.push_back({{L"URL", L"/m/" + std::to_wstring(i) + L".mp3"}});
     AddRows(library.get(), lumetra::kLibraryView, rows);
+    return Ids("select MEDIA_ID from MEDIA order by MEDIA_ID");
+  }
+  // Empties the playlist table, then adds count playlists of one track each; returns their ids.
+  std::vector<int> FillPlaylists(int count) {
+    RawDb(dbPath).Exec("delete from PLAYLIST");
+    for (int i = 0; i < count; ++i) library->AddPlaylist(L"P" + std::to_wstring(i), {L"/m/a.mp3"});
+    library->ReleaseTransaction();
+    return Ids("select PLAYLIST_ID from PLAYLIST");
+  }
+  // The first column of the query's rows, as numbers.
+  std::vector<int> Ids(const std::string& sql) {
     std::vector<int> ids;
-    for (auto& row : RawDb(dbPath).Rows("select MEDIA_ID from MEDIA order by MEDIA_ID"))
-      ids.push_back(std::stoi(row[0]));
+    for (auto& row : RawDb(dbPath).Rows(sql)) ids.push_back(std::stoi(row[0]));
     return ids;
   }
   int Tracks() { return RawDb(dbPath).Count("select count(*) from MEDIA"); }
+  int Playlists() { return RawDb(dbPath).Count("select count(*) from PLAYLIST"); }
   void RunJob(CJob* job) {
     job->AddRef();
     manager = std::make_unique<CJobMgr>();
     manager->AddJob(job, true, true);
     ASSERT_TRUE(
         PumpUntil([&] { return (job->IsDone() || job->IsCancelled() || job->IsError()) && job->HasThreadEnded(); }));
+  }
+  // Cancels the job, on its own thread, once the chunk of that number (from 1) is written.
+  void CancelAfterChunk(CJob* job, int chunk) {
+    feeder->afterChunk = [job, chunk](int number) {
+      if (number == chunk) job->Cancel();
+    };
   }
   std::unique_ptr<CJobMgr> manager;
 };
@@ -96,9 +113,7 @@
   std::vector<int> ids = AddTracks(8);
   feeder->Select(ids);
   CJob* job = new lumetra::CJobDelete(feeder.get(), &jukebox, 0);
-  feeder->afterChunk = [job](int number) {
-    if (number == 3) job->Cancel();
-  };
+  CancelAfterChunk(job, 3);
   RunJob(job);
   EXPECT_EQ(L"Deleting files - Cancelled", StatusOf(job));
   job->Release();
@@ -108,57 +123,25 @@
 
 // Cancelling the playlist delete only resets its progress: every playlist goes.
 TEST_F(DeleteTest, PlaylistDeleteRunsToItsEnd) {
-  for (int i = 0; i < 4; ++i) library->AddPlaylist(L"P" + std::to_wstring(i), {L"/m/a.mp3"});
-  library->ReleaseTransaction();
-  std::vector<int> ids;
-  for (auto& row : RawDb(dbPath).Rows("select PLAYLIST_ID from PLAYLIST")) ids.push_back(std::stoi(row[0]));
-  feeder->Select(ids);
+  feeder->Select(FillPlaylists(4));
   CJob* job = new lumetra::CJobDeletePlaylist(feeder.get(), &jukebox);
-  feeder->afterChunk = [job](int number) {
-    if (number == 1) job->Cancel();
-  };
+  CancelAfterChunk(job, 1);
   RunJob(job);
   EXPECT_EQ(L"Deleting files - Done", StatusOf(job));
   EXPECT_EQ(100.0, ProgressOf(job));
   job->Release();
-  EXPECT_EQ(0, RawDb(dbPath).Count("select count(*) from PLAYLIST"));
+  EXPECT_EQ(0, Playlists());
 }
 
 // The manager goes (on the GUI thread, as at quitting) while each kind is in its second chunk:
-// the job ends after that chunk and before its ids go. The playlist delete waits there for its
-// grid refresh, which only a GUI thread that keeps dispatching can run.
-TEST_F(DeleteTest, ManagerGoesWhileAJobIsInAChunk) {
-  enum Kind { TrackRows, PlaylistRows, PortablePlaylistRows };
-  struct Row {
-    const char* label;
-    Kind kind;
-  };
-  const Row rows[] = {{"tracks", TrackRows}, {"playlists", PlaylistRows}, {"portable playlists", PortablePlaylistRows}};
-  jukebox.deviceLibrary = library.get();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    RawDb(dbPath).Exec("delete from MEDIA");
-    RawDb(dbPath).Exec("delete from PLAYLIST");
-    std::vector<int> ids;
-    if (row.kind == TrackRows) {
-      ids = AddTracks(6);
-    } else {
-      for (int i = 0; i < 6; ++i) library->AddPlaylist(L"P" + std::to_wstring(i), {L"/m/a.mp3"});
-      library->ReleaseTransaction();
-      for (auto& r : RawDb(dbPath).Rows("select PLAYLIST_ID from PLAYLIST")) ids.push_back(std::stoi(r[0]));
-    }
-    feeder =
-        std::make_unique<lumetra::testing::TestFeeder>(library.get(), lumetra::kLibraryView, helper.get(), gui.get());
-    auto device = std::make_unique<lumetra::testing::TestDeviceFeeder>(library.get(), helper.get(), gui.get());
-    lumetra::testing::TestFeeder* used = row.kind == PortablePlaylistRows ? device.get() : feeder.get();
-    used->Select(ids);
-    CJob* job = nullptr;
-    if (row.kind == TrackRows) job = new lumetra::CJobDelete(feeder.get(), &jukebox, 0);
-    if (row.kind == PlaylistRows) job = new lumetra::CJobDeletePlaylist(feeder.get(), &jukebox);
-    if (row.kind == PortablePlaylistRows) job = new lumetra::CJobDeleteDevicePlaylists(device.get(), &jukebox);
+// the job ends after that chunk and before its ids go.
+class DeleteManagerGoesTest : public DeleteTest {
+protected:
+  // Takes over the caller's reference to the job, which writes through the feeder used.
+  void LoseManagerInSecondChunk(lumetra::testing::TestFeeder* used, CJob* job) {
     // The second chunk holds on until the manager's cancel or kill reaches the job, which lives
     // as long as its thread does.
-    // (what it touches is shared, so a failed row leaves nothing it could reach freed)
+    // (what it touches is shared, so a failed test leaves nothing it could reach freed)
     auto inChunk = std::make_shared<std::atomic<bool>>(false);
     auto never = std::make_shared<lumetra::thread::CEvent>(L"never", true);
     used->afterChunk = [inChunk, never, job](int number) {
@@ -171,13 +154,33 @@
     bool reached = PumpUntil([&] { return inChunk->load(); });
     manager.reset();  // cancels and releases the job, whose thread ends before this returns
     ASSERT_TRUE(reached) << "the second chunk never came";
-    int left = row.kind == TrackRows ? Tracks() : RawDb(dbPath).Count("select count(*) from PLAYLIST");
-    EXPECT_EQ(4, left) << "the chunk in progress completes, no other";
-    if (row.kind == PlaylistRows) {
-      EXPECT_EQ(2, used->Refreshes()) << "both chunks' refreshes ran";
-    }
-    used->afterChunk = nullptr;
   }
+};
+
+TEST_F(DeleteManagerGoesTest, TracksInAChunk) {
+  feeder->Select(AddTracks(6));
+  CJob* job = new lumetra::CJobDelete(feeder.get(), &jukebox, 0);
+  ASSERT_NO_FATAL_FAILURE(LoseManagerInSecondChunk(feeder.get(), job));
+  EXPECT_EQ(4, Tracks()) << "the chunk in progress completes, no other";
+}
+
+// The playlist delete waits in its chunk for its grid refresh, which only a GUI thread that
+// keeps dispatching can run.
+TEST_F(DeleteManagerGoesTest, PlaylistsInAChunk) {
+  feeder->Select(FillPlaylists(6));
+  CJob* job = new lumetra::CJobDeletePlaylist(feeder.get(), &jukebox);
+  ASSERT_NO_FATAL_FAILURE(LoseManagerInSecondChunk(feeder.get(), job));
+  EXPECT_EQ(4, Playlists()) << "the chunk in progress completes, no other";
+  EXPECT_EQ(2, feeder->Refreshes()) << "both chunks' refreshes ran";
+}
+
+TEST_F(DeleteManagerGoesTest, PortablePlaylistsInAChunk) {
+  jukebox.deviceLibrary = library.get();
+  auto device = std::make_unique<lumetra::testing::TestDeviceFeeder>(library.get(), helper.get(), gui.get());
+  device->Select(FillPlaylists(6));
+  CJob* job = new lumetra::CJobDeleteDevicePlaylists(device.get(), &jukebox);
+  ASSERT_NO_FATAL_FAILURE(LoseManagerInSecondChunk(device.get(), job));
+  EXPECT_EQ(4, Playlists()) << "the chunk in progress completes, no other";
 }
 
 }  // namespace
